When a record of the best list holds a stretch of the same control byte, such as a name field filled with 00h, the finding names that byte again with each offset. One finding can thus hold forty entries, and any other control byte in it is easy to miss. Neighbouring equal control bytes should be reported once, with their first and last offset. Control bytes that stand alone should read as they do today.

RecordDamage walks the record byte by byte, and for every byte that IsControlByte accepts it appends the result of HexByte and the offset to controls. The prefix "control bytes: " comes with the first entry and a comma with each later one. This does put everything into a single text, and the comment above the function says the aim is that a record full of control bytes does not flood the output. The number of findings is limited that way, but the length of the text is not, because the loop never looks at whether the next byte repeats the one just listed.

Take a record of forty 00h bytes, which is plausible damage for a file that was zero-filled. Today its text starts with "control bytes: 00h at offset 0, 00h at offset 1" and continues to "00h at offset 39", roughly 700 characters for one simple fact. With runs joined it becomes "control bytes: 00h at offsets 0 to 39". A record with 1Bh at offset 3 and 07h at offset 4 gives "control bytes: 1Bh at offset 3, 07h at offset 4" both today and afterwards, since the two bytes differ.

I join only equal neighbours. Joining any adjacent control bytes would be shorter still, but it would hide which value stands where, and that value is a useful hint about what wrote over the record. Cutting the list off after a few entries would also limit the length, yet it would drop offsets that the reader may need. A range of equal bytes loses nothing. The scan for runs needs its own pair of positions, so I put it in a helper next to HexByte that returns the list without the prefix. RecordDamage then adds the prefix when the list is not empty, and its control byte finding still comes before the one about missing blanks.

The edge cases are at the ends of a run. A run that reaches the last byte must stop at record.size() before the next byte is read. A run of length one keeps the singular "at offset", so only records with repeated neighbours get a new text. Two equal control bytes with another byte between them remain two entries. Runs of ordinary characters, such as the blanks that pad a name, are stepped over without an entry.

The tests join CheckBestList and FindingLine into lines, and the command-line tool prints those same lines, so the new wording reaches users directly. A test should pin down a run inside the name, a run ending at offset 39, two different neighbours, and two equal bytes that are separated. It still has to be checked whether an existing expectation spells out repeated neighbours in the old form; if one does, it describes exactly the wording that is meant to change.

@@ -80,6 +80,29 @@
     return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
 }
 
+// Lists the control bytes of a record with their offsets; empty if there are none. Equal
+// neighbours share one entry: "00h at offsets 0 to 17, 1Bh at offset 20".
+std::string ControlByteList(const ScoreRecord& record) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < record.size()) {
+        // The run ends before the first byte that differs, or with the record.
+        std::size_t end = first + 1;
+        while (end < record.size() && record[end] == record[first]) ++end;
+        if (IsControlByte(record[first])) {
+            if (!list.empty()) list += ", ";
+            list += HexByte(record[first]);
+            if (end - first == 1) {
+                list += " at offset " + std::to_string(first);
+            } else {
+                list += " at offsets " + std::to_string(first) + " to " + std::to_string(end - 1);
+            }
+        }
+        first = end;
+    }
+    return list;
+}
+
 // A field that must hold a certain form, and what to say when it does not.
 struct FieldRule {
     std::string_view name;
@@ -100,13 +123,8 @@
 // single text, so a record full of them does not flood the output.
 std::vector<std::string> RecordDamage(const ScoreRecord& record) {
     std::vector<std::string> damage;
-    std::string controls;
-    for (std::size_t offset = 0; offset < record.size(); ++offset) {
-        if (!IsControlByte(record[offset])) continue;
-        controls += (controls.empty() ? "control bytes: " : ", ") + HexByte(record[offset]) +
-                    " at offset " + std::to_string(offset);
-    }
-    if (!controls.empty()) damage.push_back(controls);
+    const std::string controls = ControlByteList(record);
+    if (!controls.empty()) damage.push_back("control bytes: " + controls);
     // Each of the first three fields is followed by one blank.
     for (RecordField field : {launcher::kNameField, launcher::kDateField, launcher::kTimeField}) {
         const std::size_t separator = field.offset + field.length;
